The gender editor closes by popping whatever screen is on top of the navigation stack, not itself. If another screen covers the editor when an accepted answer arrives, that screen disappears and the editor stays. An answer that arrives while the editor is already sliding away can likewise cost the user the screen beneath.

Closing should remove the gender editor from the stack and leave the other screens in place, for both an accepted change and the back arrow. Once the editor has left the stack and is only finishing its transition, a row tap should send nothing. The outcome of a change must still be reported as it is today.

`onUpdateFinished` reports the outcome through `YVProfileUpdate::finish`, returns when there is a failure text, and otherwise asks `navigationController()` for the stack and calls `popViewControllerAnimated(true)`. `navigationBarShouldPopItem` does the same pop for the back arrow. Neither place says which controller it wants removed. The call takes off the top controller, and both methods assume that this is the editor. That holds while the editor is the visible, settled screen, but an answer from the server arrives at its own time.

The plainest failure is a covered editor. Suppose the stack is profile, editor, other, because something pushed a screen while the change was under way. The accepted answer arrives, `navigationController()` finds the controller that holds all three, and the pop removes other. The stack becomes profile, editor. The user loses a screen that has nothing to do with the change, and the editor that should have closed is showing again.

The second failure concerns timing. `UINavigationController` changes `viewControllers()` at once on a pop, but an animated transition runs for 0.35 seconds, and a new pop first completes the running one. Take home, profile, editor, and a back tap that leaves home, profile. If the accepted answer arrives within that time and the editor still has its parent, which is probably the case until the transition ends, the present pop also takes profile off and the user lands on home.

The cause is the same in both cases: the code acts on a position in the stack when it means a particular controller. So I want closing to start from the editor, find its entry in `viewControllers()`, and act on that entry. An entry on top is popped with animation as now. An entry lower down is taken out of a copy of the list, which goes back through `setViewControllers`. A missing entry means that the editor has already left, and nothing happens.

A smaller guard would compare `topViewController()` with the editor and skip the pop when they differ. It protects the other screens, but a covered editor would then stay in the stack after its change was accepted, and the user would come back to a screen that should be gone. Another option is `popToViewController`, but that would also throw away the covering screen. Removing just the one entry is the only choice of the three that closes the editor and keeps everything else.

The lookup cannot only compare stack entries with the editor's own pointer. `navigationController()` returns the nearest navigation controller among the ancestors, so an editor held as a child of some container is also served today, and the pop then removes the container. To keep that working, I walk from the editor up through `parentViewControllerPointer()` and take the first controller that is in the stack. For the ordinary case of a directly pushed editor, the first step already matches.

Row taps need the same knowledge. `onGenderClicked` has no check at all, so a tap that gets through during the closing transition detaches the current `submitter` from its delegate and sends another change. The delegate is weak, so once the editor is gone nobody handles that answer. Worse, after a back tap it also cuts off the earlier answer that was still due. Returning before the delegate is touched avoids both, because an editor that is outside its stack has no choice left to offer.

That check must be limited to the state I mean. An editor without any navigation controller is not closing; it simply stands alone, and a tap there sends a change today. I therefore treat the editor as having left only when a navigation controller is still found but its stack has no entry for the editor. With no navigation controller, taps still send and closing still does nothing, exactly as the present `if (auto nav = navigationController())` does.

Reporting stays first and unconditional. If the answer arrives after a back tap, the change has still been accepted or refused, and `finish` is what ends the loading toast and posts `needUpdateUserInfo` for an accepted one. So `onUpdateFinished` keeps its order: report, return on a failure text, then close. Only the last step depends on where the editor is. `navigationBarShouldPopItem` also keeps answering true, since that answer concerns the bar's own items.

Lifetime deserves a moment, because taking the entry out of the stack may drop the last strong reference to the editor while its own method is still running. Holding the entry in a local `shared_ptr` keeps it alive through the whole closing step, and neither caller touches a member afterwards. The removal of a covered entry is not animated, as the visible screen does not change. How `setViewControllers` behaves while a push onto the editor is still animating should still be checked.

Tests should pin the stacks by value. With profile, editor, other, an accepted answer must leave profile, other. With home, profile, editor on screen, a back tap followed by an accepted answer before the transition ends must leave home, profile and still post the notification. A row tap in that same interval must not replace `submitter`. The ordinary case of profile, editor must still end as profile, a refused answer must leave the stack alone, and an editor without a navigation controller must still send on a tap.

@@ -3,8 +3,14 @@
  * YVProfileUpdate, and both submitter callbacks turn their outcome into one optional failure text
  * for onUpdateFinished. That method reports the outcome and closes the editor only when there is
  * no failure text, so a refused or failed change leaves the rows up for another tap.
+ *
+ * Closing takes the editor's own entry off the navigation stack, wherever it is, and no other
+ * screen: an answer may come while another screen covers the editor, or after it has left.
  */
 #include "Yovenaiphone/usercenter/YVGenderSetupViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "TMCommon/TMModel/TMFormDataSubmiter.h"
 #include "TMCommon/TMUI/TMFixedTableView.h"
@@ -23,6 +29,44 @@
 };
 // The order matters: onGenderClicked takes the text of entry 1 as the mark of the female row.
 constexpr GenderRow kGenderRows[] = {{"男", "male", 0}, {"女", "female", 2}};
+
+// The entry of the stack that shows the editor: the editor itself, or the container holding it as
+// a child. Null once the editor has left the stack, which a pop does at once, before its
+// animation ends.
+std::shared_ptr<UIViewController> stackEntryOf(const UIViewController& editor, const UINavigationController& nav) {
+    const auto& stack = nav.viewControllers();
+    for (const UIViewController* at = &editor; at; at = at->parentViewControllerPointer()) {
+        const auto found =
+            std::find_if(stack.begin(), stack.end(), [at](const auto& entry) { return entry.get() == at; });
+        if (found != stack.end()) return *found;
+    }
+    return nullptr;
+}
+
+// True while the editor still finds its navigation controller but is no longer in the stack. An
+// editor without a navigation controller stands alone and hasn't left anything.
+bool hasLeftStack(const UIViewController& editor) {
+    const auto nav = editor.navigationController();
+    return nav && !stackEntryOf(editor, *nav);
+}
+
+// Takes the editor off its navigation stack and leaves the other screens there. Does nothing when
+// it has already left.
+void closeEditor(const UIViewController& editor) {
+    const auto nav = editor.navigationController();
+    if (!nav) return;
+    // Held until the end, since the stack may have the last reference to the editor.
+    const auto entry = stackEntryOf(editor, *nav);
+    if (!entry) return;
+    if (nav->topViewController() == entry) {
+        nav->popViewControllerAnimated(true);
+        return;
+    }
+    // Covered by another screen: that one stays in sight, so there is nothing to animate.
+    auto stack = nav->viewControllers();
+    stack.erase(std::remove(stack.begin(), stack.end(), entry), stack.end());
+    nav->setViewControllers(std::move(stack));
+}
 }  // namespace
 
 YVGenderSetupViewController::YVGenderSetupViewController() { setTitle(kTitle); }
@@ -73,6 +117,9 @@
 }
 
 void YVGenderSetupViewController::onGenderClicked(YVFixedTableViewCell* cell) {
+    // The rows can still be hit while the closing editor slides away. Such a tap sends nothing and
+    // leaves the current submitter its delegate, so an answer still due is reported.
+    if (hasLeftStack(*this)) return;
     const bool female = cell && cell->textLabel()->text() == kGenderRows[1].text;
     // A second tap may come before the first answer. The older submitter loses its delegate, and
     // the pointer check in the callbacks drops an answer that doesn't come from the current one.
@@ -85,11 +132,12 @@
 }
 
 // An empty optional means the change was accepted. YVProfileUpdate::finish runs for both outcomes
-// and comes before the pop.
+// and comes before the closing, also when the editor has already left the stack: the outcome
+// counts even if there is nothing more to close.
 void YVGenderSetupViewController::onUpdateFinished(const std::optional<std::string>& failure) {
     YVProfileUpdate::finish(failure);
     if (failure) return;
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    closeEditor(*this);
 }
 
 void YVGenderSetupViewController::submitterDidFinishLoadWithResult(TMFormDataSubmiter* from,
@@ -104,6 +152,8 @@
 }
 
 bool YVGenderSetupViewController::navigationBarShouldPopItem(UINavigationBar*, UINavigationItem*) {
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    // An accepted answer may have started the closing just before this tap; then nothing more is
+    // popped.
+    closeEditor(*this);
     return true;
 }
